`bench_table_dump` prints each table row only as its cells' text joined by `|`, so a merged cell looks like any other. Nobody can tell which columns or rows it spans, or what alignment, borders and fill the detection gave it, although all of these reach the slide. Add a `--cells` option that prints, after each row, one `C` line per cell starting there: position, spans, box in points, alignment, borders, fill and text. It should combine with `--graphics` in either order. Without `--cells`, the output for a file must stay as it is.

The dump exists so that a person can compare the table detection with the page. For each row, `printTables` walks `table.cells`, takes the cells whose `row` matches, joins their `cellText` with `|` and prints a single `R` line. Everything else that a `TableCell` records is dropped at that point: its column, its `rowSpan` and `columnSpan`, its alignment, its four borders and its fill.

That loss matters most for merged cells. Take a table of two rows and three columns, whose first row has "Item" in column 0 and "2023" over columns 1 and 2, and whose second row has "A", "5" and "7". The present lines print `Item|2023` and then `A|5|7`. A reader sees two cells above three and has to guess which of the two is wide. If the detection had merged columns 0 and 1 instead and put "2023" in column 2, the `R` lines would be exactly the same.

The information is already in hand. `PageTable` holds the column and row edges, and each cell holds its grid position and spans, which the slide writer turns into a PowerPoint table. So this is purely a matter of printing what `detectTables` returns, and nothing about the detection or its arguments has to change.

I considered marking merges inside the `R` line, for instance with a span suffix or with empty slots for the covered columns. I reject that because the `R` lines are meant for comparison with hand-labelled rows, and any extra mark would make existing labels mismatch. A separate line type behind an option keeps `R` as it is, and it follows the way `--graphics` already adds `G` lines. I also prefer an option to an environment variable such as `TABLE_DUMP_LINES`, because that variable only changes how text is joined, whereas this adds a whole kind of output line.

Each `C` line carries the page, the row and column counted from 0, the two spans, the box, the alignment, the borders, the fill and the text. The box comes from `columnEdges[cell.column]` and `columnEdges[cell.column + cell.columnSpan]`, and likewise from `rowEdges`. The edge lists hold one value more than there are columns or rows, and every grid position is covered by exactly one cell, so a cell that ends at the last column uses the last edge and stays in range. I print one decimal, like the box on the `T` line, so the two can be compared directly.

With column edges 72, 200, 260 and 320 and row edges 140, 156 and 172, the "2023" cell on page 3 now gives a line that starts with `C`, 3, 0, 1, 1, 2, then 200.0, 140.0, 320.0 and 156.0. The spans 1 and 2 say that it covers one row and two columns, and the box confirms it. If the detection had merged the wrong pair, "2023" would show column 2 with a column span of 1 and a left edge of 260.0, so the two cases no longer look alike.

Borders need a form that distinguishes "no rule" from a thin one. `CellBorder` uses a width of 0 when the page draws nothing on that side, so I print `-` for that, and otherwise the width with two decimals followed directly by the colour, such as `0.50#000000`. The fill is either its colour or `-`, decided by `filled` and not by the colour value. That matters because `fillRGB` is zero-initialised, so an unfilled cell would otherwise read as black.

Alignment is printed as the words `left`, `centre` and `right`. `centredOnItsRows` gets its own field, `middle` or `-`. I do not print `top` for the negative case, because the flag only records that the text is centred over several rows, and its absence does not tell me where the text really sits.

The text goes last on the line. It repeats what the `R` line shows, but it makes each `C` line readable on its own, and it removes one ambiguity: a cell whose own text contains `|` cannot be told from two cells in an `R` line. An empty cell simply ends its line after the tab. A row that is wholly covered by cells merged from above still prints its empty `R` line and gets no `C` lines, which is correct because no cell starts there.

The option parsing has to change as well. At present `main` looks at one argument, compares it with `--graphics` and steps past it. With two options, a second check of the same kind would fix their order, so I use a loop that accepts either name and stops at the first argument that is neither. That argument is the file, as before. The usage text and the opening comment both list the options, so both have to mention the new one, and the comment also has to describe the `C` fields because that is where the output format is documented.

The default path deserves care, since scripts may read this output. `printTables` gets a flag, and when it is false the only difference is a skipped branch after the `R` line. One corner does move: `--cells` as the first argument used to be taken as a file name and is now an option, and a repeated `--graphics` is accepted. Neither is likely to matter, and a file with such a name can still be passed with a leading `./`.

A check should run the tool on a page with a merged header and compare the spans and edges on the `C` lines with the page. It should also confirm that dropping the `C` lines from a `--cells` run leaves exactly the plain output, and that both orders of the two options print the same thing. A table with one filled cell and one side without a rule would pin down the `-` fields.

@@ -2,7 +2,7 @@
 // and every table's rows with their cells' text, for checking the detection against the pages by
 // eye and against hand-labelled rows.
 //
-//   bench_table_dump [--graphics] FILE.pdf [PAGE...]
+//   bench_table_dump [--graphics] [--cells] FILE.pdf [PAGE...]
 //
 // Output, one item per line:
 //   N  page note           a table found or a candidate refused, with its place and reason
@@ -12,7 +12,15 @@
 //                          TABLE_DUMP_LINES is set), '|' between cells, a merged cell once
 // With --graphics, every freeform of the page first:
 //   G  page index filled stroked lineWidth x y width height
+// With --cells, after each row one line for every cell that starts in it:
+//   C  page row column rowSpan columnSpan left top right bottom alignment vertical
+//      leftBorder topBorder rightBorder bottomBorder fill text
+//                          rows and columns count from 0, the box is in points; vertical is
+//                          "middle" for text centred over the cell's rows, else "-"; a border is
+//                          its width and colour ("0.50#000000"), a fill its colour, "-" for none
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +49,40 @@
     return utf8;
 }
 
-void printTables(int page, const PageTables& found) {
+std::string colourText(const std::array<std::uint8_t, 3>& rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+std::string borderText(const CellBorder& border) {
+    if (!(border.width > 0)) return "-";
+    char width[32];
+    std::snprintf(width, sizeof width, "%.2f", border.width);
+    return width + colourText(border.rgb);
+}
+
+const char* alignmentName(CellAlignment alignment) {
+    switch (alignment) {
+        case CellAlignment::kLeft: return "left";
+        case CellAlignment::kCentre: return "centre";
+        case CellAlignment::kRight: return "right";
+    }
+    return "?";
+}
+
+void printCell(int page, const PageTable& table, const TableCell& cell) {
+    std::printf("C\t%d\t%d\t%d\t%d\t%d", page, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    std::printf("\t%.1f\t%.1f\t%.1f\t%.1f", table.columnEdges[cell.column], table.rowEdges[cell.row],
+                table.columnEdges[cell.column + cell.columnSpan], table.rowEdges[cell.row + cell.rowSpan]);
+    std::printf("\t%s\t%s", alignmentName(cell.alignment), cell.centredOnItsRows ? "middle" : "-");
+    for (const CellBorder* border : {&cell.left, &cell.top, &cell.right, &cell.bottom})
+        std::printf("\t%s", borderText(*border).c_str());
+    const std::string fill = cell.filled ? colourText(cell.fillRGB) : "-";
+    std::printf("\t%s\t%s\n", fill.c_str(), cellText(cell).c_str());
+}
+
+void printTables(int page, const PageTables& found, bool cells) {
     for (const std::string& note : found.notes) std::printf("N\t%d\t%s\n", page, note.c_str());
     for (const PageTable& table : found.tables) {
         std::printf("T\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\n", page, table.rowCount(), table.columnCount(),
@@ -55,6 +96,9 @@
                 first = false;
             }
             std::printf("R\t%s\n", line.c_str());
+            if (!cells) continue;
+            for (const TableCell& cell : table.cells)
+                if (cell.row == row) printCell(page, table, cell);
         }
     }
 }
@@ -63,10 +107,19 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool graphics = arg < argc && std::string(argv[arg]) == "--graphics";
-    if (graphics) ++arg;
+    bool graphics = false;
+    bool cells = false;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--graphics")
+            graphics = true;
+        else if (option == "--cells")
+            cells = true;
+        else
+            break;
+    }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: bench_table_dump [--graphics] FILE.pdf [PAGE...]\n");
+        std::fprintf(stderr, "usage: bench_table_dump [--graphics] [--cells] FILE.pdf [PAGE...]\n");
         return 2;
     }
     const std::string file = argv[arg++];
@@ -94,7 +147,7 @@
                             r.lineWidth, r.boxX, r.boxY, r.boxWidth, r.boxHeight);
             }
         const PageTables found = detectTables(job.textCollector()->records(), records);
-        printTables(page, found);
+        printTables(page, found, cells);
         // The collector owns the pieces of split strings like its own records.
         job.textCollector()->records().insert(job.textCollector()->records().end(), found.madeRecords.begin(),
                                               found.madeRecords.end());
